The widget tests leave much of what the metronome and recorder pop-ups report to their owner unchecked. A crossed or missing connection could leave a button dead, or discard a take the player wanted to keep, and no check would fail. Please cover clicks on beat dots, the trainer's two values and switching it off again, the play, pause, tap, note, trainer, sound and volume buttons, and volume changes. On the recorder side, cover the save and don't-save buttons, both confirmation pop-ups including Escape, and the red dot's tick callback. The pop-ups themselves must not change.

The pop-ups keep almost no state that matters to the rest of the program. A player's action leaves through a `std::function` member, and the owner acts on it. Each of those members starts as an empty lambda, so a widget that is never connected to its callback neither crashes nor complains. The action simply disappears, which makes these connections worth testing directly.

The present checks around the places I want to extend mostly read widget state. The trainer test ends on the colour of `thirdLabel`, which must be `c[37]`. The tempo test ends by requiring that `volumeButton.isLit` is false. The recording test ends after the proposed name begins with `riff_` and the save button is enabled. The indicator test ends once `dot.isLit` is false. These are useful checks, but none of these endings says whether a report reaches the owner.

A crossed connection shows the cost. Suppose the trainer's jump slider called `intervalValueChanged`. Setting it to 25 would leave the label and the colours correct, and the check on `c[37]` would still pass. With the new trainer test, the same mistake leaves `jump` at 0 and puts 25 into `interval`, so three expectations fail and the cause is obvious. With the correct connection, `jump` is 25 and `interval` is still 0, and after the second slider is set to 8 the pair is 25 and 8.

I attach the two trainer lambdas only after the tick has been clicked and the queue has been pumped. If the pop-up sends its first values while starting up, they cannot overwrite the zeros that the separation check depends on. I also read both value labels, because the player sees those and not the invisible sliders.

Switching the trainer off again belongs in the same test. The neighbouring lines stop in the switched-on state, so they would not notice a control that is enabled by the tick but never disabled again. The second click must report false, disable `jumpSlider`, and return `firstLabel` to `c[38]`. The variable that receives the report starts as true, so a false value can only come from the callback.

Clicks made with `triggerClick` go through the message queue, so every new check that follows such a click needs a pump after the click. I put that pair into a small helper, `click`, next to `pump`. Forgetting the pump would make a test read the state too early, and about a dozen new clicks give many chances to forget it. I leave the existing click-and-pump pairs alone, since one of them deliberately queues two clicks before handling them.

For the beat dots, the value that matters is the index. I click the dots at 0, 3 and 12 and expect exactly those numbers in that order. An index counted from one would give 1, 4 and 13, and a loop variable captured by reference would probably give the same number three times. Both mistakes fail against a single vector comparison. I do not check `isAccented` here, because the accent is toggled through the owner, and in this test the owner only records.

The metronome pop-up has seven buttons whose callbacks take no argument, and they suit a table. Each row pairs a button with the callback that belongs to it, and the loop gives every callback a lambda that records its own button. All seven are connected before the first click. That way the check covers both sides: the right callback runs once, and none of the other six runs. Seven separate counters would need far more lines to say the same thing.

The volume needs a little care, because I do not want to hard-code the slider's range in the test. I read `getMinimum` and `getMaximum` instead. JUCE sends no notification when a value does not change, so the first call to the minimum may be silent. I therefore expect nothing from it. The move to the maximum is then a real change and must be reported, and so is the move back to the minimum. The variable starts at -1, and both reports are compared as floats.

On the recorder side, the mistake to fear is saving and discarding being swapped. I continue the existing recording test, because it already holds a proposed name and an enabled save button. Clicking the save button must add that name as the second saved entry, after the `take` that is already there. Clicking `dontSaveButton` must then count one discarded take and leave the number of saved names at two. I read the proposed name before the click, so the check does not depend on what the field holds afterwards.

The two confirmation pop-ups deserve their own tests, since both stand between a click and the loss of a recording. For `ConfirmDeleteRecordingPopupWindow`, a click on cancel must give one cancel and no confirmation, and only the confirm button may raise the second count. I check both counts after the cancel click as well as at the end, because a single check at the end would accept the two buttons being exchanged.

`UnsavedTakePopupWindow` offers three answers, so I record them as words and compare the whole list. The header states that Escape cancels, so after the three clicks the key must add one more `cancel`. A plain `x` must add nothing, because a stray keystroke must not decide what happens to a take. I check only the answers and not the return value of `keyPressed`, since the documented behaviour is the cancellation. I pump before the comparison in case the key posts a click to the cancel button.

The red dot's `onTick` is documented as running after each blink step, and the editor uses it to see whether the take is still running. The order is the interesting part. The present lines leave the dot dark after one `timerCallback` and attach nothing to `onTick`. Two more steps must light it and darken it again, so a lambda that records `isLit` must collect true and then false. If the callback ran before the toggle, it would collect false and then true, and the comparison would fail. No messages are dispatched between these steps, so no timer can add one of its own.

I considered driving everything through simulated mouse events, but a press and release need a position and a hover state, which are fragile for components that are not on screen. `triggerClick` reaches the same button handlers without that. The expectations rest on the callback names and on the documentation in the headers, so a failure most likely points to a broken connection in a widget. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -21,6 +21,13 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
+// Clicks b and lets the posted click be handled, so its effects can be checked on return.
+void click (juce::Button& b)
+{
+    b.triggerClick();
+    pump();
+}
+
 // A component's own position is in whole pixels; adding it to the float bounds kept inside gives
 // the exact place in the parent. c must also be a FloatPrecisionPositioner, as the result of the
 // cast is used unchecked.
@@ -91,6 +98,18 @@
     EXPECT_EQ (row.dots[3]->getName(), "Accent 3");
 }
 
+TEST (MetronomeDots, AClickReportsTheIndexOfItsDot)
+{
+    MetronomePopupDotsComponent row;
+    std::vector<int> reported;
+    row.accentDotClicked = [&reported] (int i) { reported.push_back (i); };
+
+    // The first and the last dot are included, so an index counted from one would show.
+    for (int i : { 0, 3, 12 })
+        click (*row.dots[(size_t) i]);
+    EXPECT_EQ (reported, (std::vector<int> { 0, 3, 12 }));
+}
+
 TEST (MetronomeTextSlider, TypedValuesAreClampedToTheRange)
 {
     struct Case
@@ -233,6 +252,37 @@
     EXPECT_TRUE (reported);
     EXPECT_TRUE (trainer.jumpSlider.isEnabled());
     EXPECT_EQ (trainer.thirdLabel.findColour (juce::Label::textColourId), c[37]);
+}
+
+TEST (MetronomeTrainerPopup, ReportsItsTwoValuesAndSwitchesOffAgain)
+{
+    MetronomeTrainerPopupWindow trainer;
+    const auto& c = *trainer.metronomeColours;
+    click (trainer.enableTick);
+
+    // Attached after the first pump, so that start-up updates are not recorded.
+    int jump = 0, interval = 0;
+    trainer.jumpValueChanged = [&jump] (int v) { jump = v; };
+    trainer.intervalValueChanged = [&interval] (int v) { interval = v; };
+
+    trainer.jumpSlider.setValue (25, juce::sendNotificationSync);
+    pump();
+    EXPECT_EQ (jump, 25);
+    EXPECT_EQ (interval, 0);
+    EXPECT_EQ (trainer.jumpValueLabel.getText(), "25");
+
+    trainer.intervalSlider.setValue (8, juce::sendNotificationSync);
+    pump();
+    EXPECT_EQ (jump, 25);
+    EXPECT_EQ (interval, 8);
+    EXPECT_EQ (trainer.intervalValueLabel.getText(), "8");
+
+    bool on = true;
+    trainer.isOnValueChanged = [&on] (bool isOn) { on = isOn; };
+    click (trainer.enableTick);
+    EXPECT_FALSE (on);
+    EXPECT_FALSE (trainer.jumpSlider.isEnabled());
+    EXPECT_EQ (trainer.firstLabel.findColour (juce::Label::textColourId), c[38]);
 }
 
 TEST (MetronomePopupKeys, OnlyTheKeysThemselvesAreHandled)
@@ -330,6 +380,55 @@
     EXPECT_FALSE (popup.volumeButton.isLit);
 }
 
+TEST (MetronomePopup, ButtonsReportThroughTheirOwnCallbacks)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Button& button;
+        std::function<void()>& callback;
+    };
+    MetronomePopupWindow popup;
+    const Case cases[] = {
+        { "play", popup.playButton, popup.playButtonClicked },
+        { "pause", popup.pauseButton, popup.pauseButtonClicked },
+        { "tap", popup.tapTempoButton, popup.tapTempoButtonClicked },
+        { "note", popup.noteButton, popup.noteButtonClicked },
+        { "trainer", popup.trainerButton, popup.trainerButtonClicked },
+        { "sound", popup.soundButton, popup.soundButtonClicked },
+        { "volume", popup.volumeButton, popup.volumeButtonClicked },
+    };
+
+    // All are connected before the first click, so a report through a wrong callback shows too.
+    std::vector<juce::Button*> reported;
+    for (const auto& c : cases)
+        c.callback = [&reported, button = &c.button] { reported.push_back (button); };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        reported.clear();
+        click (c.button);
+        EXPECT_EQ (reported, (std::vector<juce::Button*> { &c.button }));
+    }
+}
+
+TEST (MetronomePopup, VolumeChangesAreReported)
+{
+    MetronomePopupWindow popup;
+    float volume = -1.0f;
+    popup.volumeValueChanged = [&volume] (float v) { volume = v; };
+    const auto lowest = popup.volumeSlider.getMinimum();
+    const auto highest = popup.volumeSlider.getMaximum();
+
+    // The first call may change nothing and stay silent; the two after it are real changes.
+    popup.volumeSlider.setValue (lowest, juce::sendNotificationSync);
+    popup.volumeSlider.setValue (highest, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (volume, (float) highest);
+    popup.volumeSlider.setValue (lowest, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (volume, (float) lowest);
+}
+
 TEST (RecordingPopup, SavesOnlyANamedTakeAndProposesADatedName)
 {
     RecordingPopupWindow popup;
@@ -368,6 +467,52 @@
     // This name is made from the current time, so only its fixed beginning can be compared.
     EXPECT_TRUE (popup.fileNameEditor.getText().startsWith ("riff_"));
     EXPECT_TRUE (popup.saveButton.isEnabled());
+
+    // The proposed name is the second one saved, after "take".
+    const auto proposed = popup.fileNameEditor.getText();
+    int thrownAway = 0;
+    popup.deleteRecordingClicked = [&thrownAway] { ++thrownAway; };
+    click (popup.saveButton);
+    EXPECT_EQ (saved.size(), 2);
+    EXPECT_EQ (saved[1], proposed);
+    click (popup.dontSaveButton);
+    EXPECT_EQ (thrownAway, 1);
+    EXPECT_EQ (saved.size(), 2);
+}
+
+TEST (ConfirmDeletePopup, OnlyTheConfirmButtonConfirms)
+{
+    ConfirmDeleteRecordingPopupWindow popup;
+    int cancelled = 0, confirmed = 0;
+    popup.cancelClicked = [&cancelled] { ++cancelled; };
+    popup.confirmClicked = [&confirmed] { ++confirmed; };
+
+    click (popup.cancelButton);
+    EXPECT_EQ (cancelled, 1);
+    EXPECT_EQ (confirmed, 0);
+    click (popup.confirmButton);
+    EXPECT_EQ (cancelled, 1);
+    EXPECT_EQ (confirmed, 1);
+}
+
+TEST (UnsavedTakePopup, ReportsTheChosenAnswerAndEscapeCancels)
+{
+    UnsavedTakePopupWindow popup;
+    juce::StringArray answers;
+    popup.saveClicked = [&answers] { answers.add ("save"); };
+    popup.discardClicked = [&answers] { answers.add ("discard"); };
+    popup.cancelClicked = [&answers] { answers.add ("cancel"); };
+
+    click (popup.saveButton);
+    click (popup.discardButton);
+    click (popup.cancelButton);
+    EXPECT_EQ (answers, juce::StringArray ({ "save", "discard", "cancel" }));
+
+    // Escape adds one more cancel; a stray letter must not decide about the take.
+    popup.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    popup.keyPressed (juce::KeyPress ('x', {}, 'x'));
+    pump();
+    EXPECT_EQ (answers, juce::StringArray ({ "save", "discard", "cancel", "cancel" }));
 }
 
 TEST (RecordingWidgets, FolderButtonBlinksSixTimesThenGoesDark)
@@ -395,4 +540,11 @@
     EXPECT_FALSE (clicks);
     dot.timerCallback();
     EXPECT_FALSE (dot.isLit);
-}
+
+    // onTick runs after the step, so it sees the new state: lit again, then dark.
+    std::vector<bool> seen;
+    dot.onTick = [&seen, &dot] { seen.push_back (dot.isLit); };
+    dot.timerCallback();
+    dot.timerCallback();
+    EXPECT_EQ (seen, (std::vector<bool> { true, false }));
+}
